The L-shaped graph frame is drawn as a full box whose top and right sides are then painted over. This also blanks dots along the inside of the two remaining sides. Drawing it should leave everything outside its own two sides untouched, with those sides looking as they do now.

For an L-shaped frame, frameRectangle draws a complete box in FRAME_COLOUR and then a second box in GRAPH_GROUND from (plotLeft + 1, plotBottom - 1) to the same top-right corner. That second box is meant to remove the top and right sides, but a box has four sides. It therefore also paints ground colour down the column just inside the left side and along the row just above the bottom side. Anything already on those dots, or on the two open sides, is lost. With a thick frame this happens twice, because drawFrame repeats the call one dot further out.

Take plotLeft 100, plotBottom 300, plotWidth 400, plotHeight 200 and a thick frame. Today the erasing boxes run from (101, 299) to (500, 100) and from (101, 299) to (501, 99), so a dot of colour 13 at (101, 200) or (300, 99) turns to 0. What remains of the frame is columns 99 and 100 from y 99 to 301, and rows 300 and 301 from x 99 to 501. I want to draw exactly those dots and touch no others: one filled box from (99, 99) to (100, 301) and one from (99, 300) to (501, 301). Both dots of colour 13 then survive.

Drawing two plain lines per pass, in the way the box is repeated for thickness, looks simpler but changes the shape. The inner left line would stop at y 100 while the outer one reaches 99, which leaves a notch at (100, 99), and the bottom side would have another at (501, 300). Passing the thickness to a single L-shape helper avoids both notches. For a thin frame the same two calls become bars one dot wide. The boxed frame keeps its one or two rectangles, and frameRectangle no longer needs its lShaped parameter. The comment above ticks says the L-shaped frame took a side away, so its wording has to follow.

One consequence is that an L-shaped frame no longer wipes a boxed frame left on the plane by an earlier drawing. The plane is probably cleared before each graph, but that still has to be checked. A test should compare the frame dots for thin and thick L shapes, including the two end corners, and confirm that dots placed beforehand at (plotLeft + 1, y), on the row above the bottom side and on the open sides keep their colour.

@@ -7,16 +7,22 @@
 constexpr int THICK_FRAME = 1;
 constexpr int L_SHAPED_FRAME = 2;
 
-void frameRectangle(const PlotLayout& layout, int out, bool lShaped) {
+void frameRectangle(const PlotLayout& layout, int out) {
     const int left = layout.plotLeft - out;
     const int bottom = layout.plotBottom + out;
     const int right = layout.plotLeft + layout.plotWidth + out;
     const int top = layout.top() - out;
     gfx_line(left, bottom, right, top, FRAME_COLOUR, LineKind::Box);
-    // Erasing a box from just inside the bottom-left corner to this one's
-    // top-right corner takes its top and right sides away again.
-    if (lShaped)
-        gfx_line(layout.plotLeft + 1, layout.plotBottom - 1, right, top, GRAPH_GROUND, LineKind::Box);
+}
+
+// Only the left and bottom sides, each a bar that grows outwards by `out`
+// dots. Both bars run the full outer length, so their ends are square.
+void frameLShape(const PlotLayout& layout, int out) {
+    const int left = layout.plotLeft - out;
+    const int bottom = layout.plotBottom + out;
+    gfx_line(left, layout.top() - out, layout.plotLeft, bottom, FRAME_COLOUR, LineKind::FilledBox);
+    gfx_line(left, layout.plotBottom, layout.plotLeft + layout.plotWidth + out, bottom, FRAME_COLOUR,
+             LineKind::FilledBox);
 }
 
 void gridLine(const PlotLayout& layout, const AxisStep& s, bool horizontalAxis) {
@@ -31,7 +37,7 @@
 }
 
 // A tick that points nowhere would only repeat a dot of the frame line, or
-// bring back a dot of a side that the L-shaped frame took away.
+// put a dot on a side that the L-shaped frame leaves open.
 void ticks(const AxisMarks& marks, const AxisStep& s, bool horizontalAxis) {
     for (const TickLine& line : marks.tickLines) {
         if (line.direction == 0) continue;
@@ -47,9 +53,13 @@
 }  // namespace
 
 void drawFrame(const Document& d, const PlotLayout& layout) {
-    const bool lShaped = codeDigit(d.tickFrameCode, 0) == L_SHAPED_FRAME;
-    frameRectangle(layout, 0, lShaped);
-    if (codeDigit(d.sizeCode, 0) == THICK_FRAME) frameRectangle(layout, 1, lShaped);
+    const bool thick = codeDigit(d.sizeCode, 0) == THICK_FRAME;
+    if (codeDigit(d.tickFrameCode, 0) == L_SHAPED_FRAME) {
+        frameLShape(layout, thick ? 1 : 0);
+        return;
+    }
+    frameRectangle(layout, 0);
+    if (thick) frameRectangle(layout, 1);
 }
 
 void drawAxisMarks(const PlotLayout& layout, const AxisMarks& marks, AxisIndex axis) {
